The input reader tests stop short of the places where reading goes wrong. Program bytes are only taken one at a time, from files far smaller than the 64 KiB block that a descriptor is read in, and no test asks whether a source ended cleanly or after a failed read. The truncated T64 directory is tried at a single file size. We want these tests to cover programs that end around a block boundary, data cut off by the end of the file, block-wise reading, and the exact size at which a directory record starts to count. No existing check may get weaker.

The tests fetch program data through the `program_bytes` helper, which takes bytes with `next()` up to a limit. That suits a check such as the first three bytes of an entry, but it says little about the end of the data. When the helper returns, nobody asks the source whether it has ended or whether a read failed. A source that stopped early on an error would look the same as one that reached the end of the file, apart from the missing bytes.

`ByteSource` also has a second way of being read. A consumer can call `available()`, look at the whole block at hand, and then call `skip()`. The header promises the same bytes as repeated `next()` calls. The comparison between a descriptor and memory uses the byte-wise helper for both readers, so a fault in how blocks are handed over would go unnoticed there.

The sizes are the larger gap. `DescriptorSource` reads in blocks of 64 KiB. In the comparison test, the biggest program starts at offset 260 and has 5000 bytes, so that archive is 5260 bytes long. The other inputs are a P00 with 300 data bytes, a program with 5, and a single byte. Each of them fits in one block, so the limit of 70000 never comes into play and no read of program data has to cross into a second block.

I add two helpers, `bytes_to_end` and `blocks_to_end`. The first drains a source with `next()`, the second with `available()` and `skip()`. Both then call `expect_at_end`, which requires a further `next()` to give -1, `available()` to be empty, `ended()` to be true and `failed()` to be false. Every test that drains a source through them therefore also checks its final state, without repeating those four lines.

I considered giving `program_bytes` a very large default limit instead. That would blur two different questions: what the first few bytes are, and what everything up to the end of the file is. The limited helper remains right for the first question, and its existing checks of an entry's first bytes stay as they are. The new helpers have no cap, so a source that never ended would hang the test rather than fail it. I accept that, because the end of the input is exactly what they are meant to observe.

The block boundary gets its own test, `ProgramsThatEndAroundABlockBoundary`. It builds T64 archives whose first program has 65535, 65536, 65537, 131072 or 131073 bytes. A T64 suits this better than a plain program file, because a plain program must fit within 65536 together with its start address, whereas a T64 record's addresses are taken as stored. The data can therefore be longer than the addresses say.

With 65536 bytes, the first block holds the whole program and the next read finds nothing, which must count as the end and not as a failure. With 65537 bytes, a second block must deliver exactly one byte. These two sizes catch a reader that stops after a full block as well as one that repeats or drops a byte at the boundary. The two sizes around 131072 ask the same after a second full block.

The same archives carry two further records without data of their own. One points at the last byte of the file and must yield that byte alone. The other has the offset 0xFFFFFFF0, far behind the end, and must yield an empty string without a failed read. Today that far offset is tried only on an archive held in memory, with a limit of 1. A descriptor has to seek past the end of a real file for it, so it deserves its own check.

For the long strings in that test I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print two strings of up to 128 KiB of arbitrary bytes on a mismatch, which helps nobody. The trace already names the size and the kind of reader. The short expectations keep `EXPECT_EQ`, since their output is readable.

The truncated directory is the other weak spot. The present test resizes the archive to 112 bytes, which is the header, one record and half of the second, and expects one entry out of a total of three. A reader that accepted a record with one byte missing would still pass at 112. I replace the single size with a table. At 127 bytes there must be one entry, and at 128 bytes, where the second record is complete, there must be two. The pairs 95 and 96, and 159 and 160, do the same for the first and third records.

The 112-byte case stays in the table, so nothing that is checked today is lost. The total must be 3 at every size, because it comes from the header. I give each record one byte of data, which makes the archive 163 bytes long. The first program starts at offset 160, so it yields nothing at 160 bytes, "1" at 161 and "123" at 163. This also shows that a record counts as used even when the file holds none of its data.

In the test on records in use, I add what a source does about an entry's own end address. The header says that the bytes run from the data offset to the end of the file. Three bytes of the first entry are "abc", but draining its source must give everything behind its offset, which I take from the archive string itself. The last entry shows the opposite case: its addresses span 0x3FFF bytes while the file holds only "y". A caller therefore has to use `data_length()` to know how much belongs to the program.

The comparison test gets two more inputs: the same archive cut to 150 bytes, and a program file with no data. The cut removes 10 bytes of the third record, so one entry is left, and its data offset of 160 lies behind the end of the file. I also stop comparing only the two readers with each other, since both could be wrong in the same way. Each now has to match the file's own bytes from the data offset on. That offset is clamped to the file size, because `substr` throws for a position beyond the end.

The expectations rest on what the headers state about sources, blocks and used records, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. The only new include is the byte source header, for `DescriptorSource::block_size` and `ByteSource`. Taking the block size from there instead of writing 65536 keeps the boundary test aimed at the real boundary if the block size ever changes.

@@ -9,6 +9,7 @@
 #include "run_program.hpp"
 #include "turbotape/containers/program_input.hpp"
 #include "turbotape/encode/selection.hpp"
+#include "turbotape/io/byte_source.hpp"
 #include "turbotape/io/descriptor.hpp"
 
 using namespace tapecast_test;
@@ -37,6 +38,39 @@
 std::string name_text(const ProgramEntry& entry)
 {
     return std::string(entry.name.bytes.begin(), entry.name.bytes.end());
+}
+
+// Checks that a source whose last byte has been taken stays at its end, and that it got there
+// without a failed read.
+void expect_at_end(turbotape::io::ByteSource& source)
+{
+    EXPECT_EQ(source.next(), -1);
+    EXPECT_TRUE(source.available().empty());
+    EXPECT_TRUE(source.ended());
+    EXPECT_FALSE(source.failed());
+}
+
+// All bytes from an entry's data offset to the end of the file, taken one at a time.
+std::string bytes_to_end(const ProgramInput& input, const ProgramEntry& entry)
+{
+    auto source = input.program_bytes(entry);
+    std::string bytes;
+    for (int b; (b = source->next()) >= 0;) bytes.push_back(static_cast<char>(b));
+    expect_at_end(*source);
+    return bytes;
+}
+
+// The same bytes taken a block at a time, which is the other way to read a source.
+std::string blocks_to_end(const ProgramInput& input, const ProgramEntry& entry)
+{
+    auto source = input.program_bytes(entry);
+    std::string bytes;
+    for (auto block = source->available(); !block.empty(); block = source->available()) {
+        bytes.append(block.begin(), block.end());
+        source->skip(block.size());
+    }
+    expect_at_end(*source);
+    return bytes;
 }
 
 // The bytes a reader hands out for an entry, up to limit of them.
@@ -152,6 +186,17 @@
     EXPECT_EQ(name_text(odd), name16(std::string("NUL\0NAME", 8)));
     EXPECT_EQ(odd.name.text(), "NUL");
     EXPECT_EQ(program_bytes(input, odd, 1), "");  // beyond the end of the file
+    EXPECT_EQ(blocks_to_end(input, odd), "");
+
+    // A source does not stop at its entry's end address. It goes on to the end of the file.
+    EXPECT_EQ(program_bytes(input, first, 3), "abc");
+    EXPECT_EQ(bytes_to_end(input, first), archive.substr(first.data_offset));
+    EXPECT_EQ(blocks_to_end(input, first), archive.substr(first.data_offset));
+    // The last entry's addresses span 0x3FFF bytes, but the file ends after the first of them.
+    const ProgramEntry& last = input.entries()[2];
+    EXPECT_EQ(last.data_length(), 0x3FFFu);
+    EXPECT_EQ(bytes_to_end(input, last), "y");
+    EXPECT_EQ(blocks_to_end(input, last), "y");
 
     EXPECT_EQ(input.entries()[2].number, 6u);
     EXPECT_EQ(input.entries()[2].end_address, 0xFFFFu);
@@ -165,15 +210,36 @@
 
 TEST(ProgramInput, T64RecordNotWhollyInTheFileIsNotUsed)
 {
-    // Three slots promised; the file ends 16 bytes into the second record.
-    std::string archive = t64({{1, 1, 0x0801, 0x0802, 0, "ONE", ""}, {1, 1, 0x0801, 0x0802, 0, "TWO", ""}}, 3);
-    // 64 + 32 + 16 = 112 bytes hold the header, the whole first record and half of the second. The
-    // total still comes from the header, so it stays 3 although only one record can be read.
-    archive.resize(64 + 32 + 16);
-    ProgramInput input = read(archive);
-    EXPECT_EQ(input.total_entries(), 3u);
-    ASSERT_EQ(input.entries().size(), 1u);
-    EXPECT_EQ(input.entries()[0].number, 1u);
+    // Three slots, all in use, with one data byte each. The 64-byte header, three 32-byte records
+    // and 3 data bytes make 163 bytes, and the first program starts at offset 160.
+    const std::string archive = t64({{1, 1, 0x0801, 0x0802, 0, "ONE", "1"},
+                                     {1, 1, 0x0801, 0x0802, 0, "TWO", "2"},
+                                     {1, 1, 0x0801, 0x0802, 0, "THREE", "3"}},
+                                    3);
+    ASSERT_EQ(archive.size(), 163u);
+    struct Cut {
+        std::size_t size;         // how many bytes of the archive are left
+        unsigned used;            // how many records lie wholly in them
+        std::string first_bytes;  // what is left from the first program's offset on
+    };
+    // A record counts from the size that holds its last byte, whether or not its data are there.
+    const std::vector<Cut> cuts = {
+        {64, 0, ""},  {95, 0, ""},  {96, 1, ""},  {112, 1, ""},  {127, 1, ""},
+        {128, 2, ""}, {159, 2, ""}, {160, 3, ""}, {161, 3, "1"}, {163, 3, "123"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const std::string file = archive.substr(0, cut.size);
+        ProgramInput input = read(file);
+        ASSERT_EQ(input.kind(), InputKind::t64);
+        // The total comes from the header, so it stays 3 however few records can be read.
+        EXPECT_EQ(input.total_entries(), 3u);
+        ASSERT_EQ(input.entries().size(), cut.used);
+        for (unsigned i = 0; i < cut.used; ++i) EXPECT_EQ(input.entries()[i].number, i + 1);
+        if (cut.used > 0) {
+            EXPECT_EQ(bytes_to_end(input, input.entries()[0]), cut.first_bytes);
+        }
+    }
 }
 
 TEST(ProgramInput, SingleProgramFiles)
@@ -220,9 +286,45 @@
     EXPECT_EQ(bad.total_entries(), 0u);
 }
 
+// A descriptor is read in blocks. A file that ends with a full block must end cleanly at the next
+// read, and one that is a byte longer must deliver that byte from a further block. The record's
+// addresses are taken as stored, so an archive can hold more data than they say.
+TEST(ProgramInput, ProgramsThatEndAroundABlockBoundary)
+{
+    constexpr std::size_t block = turbotape::io::DescriptorSource::block_size;
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size, 3);
+        std::vector<T64Record> records(3);
+        records[0] = {1, 1, 0x0801, 0xFFFF, 0, "LONG", data};
+        // Neither of these adds data: one points at the file's last byte, the other far behind it.
+        records[1] = {1, 1, 0x1000, 0x1001, 64 + 3 * 32 + size - 1, "LAST BYTE", ""};
+        records[2] = {1, 1, 0x1000, 0x1001, 0xFFFFFFF0ul, "FAR", ""};
+        const std::string file = t64(records, 3);
+
+        test_support::TempDir dir;
+        test_support::write_file(dir / "in", file);
+        turbotape::io::Descriptor fd(::open((dir / "in").c_str(), O_RDONLY));
+        ASSERT_TRUE(fd.is_open());
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from a descriptor");
+            const ProgramInput input = in_memory ? read(file) : ProgramInput::from_descriptor(fd.get());
+            ASSERT_EQ(input.entries().size(), 3u);
+            // Compared with ==, so that a mismatch does not print the whole program twice.
+            EXPECT_TRUE(bytes_to_end(input, input.entries()[0]) == data);
+            EXPECT_TRUE(blocks_to_end(input, input.entries()[0]) == data);
+            EXPECT_EQ(bytes_to_end(input, input.entries()[1]), data.substr(size - 1));
+            EXPECT_EQ(blocks_to_end(input, input.entries()[1]), data.substr(size - 1));
+            EXPECT_EQ(bytes_to_end(input, input.entries()[2]), "");
+            EXPECT_EQ(blocks_to_end(input, input.entries()[2]), "");
+        }
+    }
+}
+
 // The same bytes are read once through an open file and once from memory, and everything the two
-// readers report must match. The inputs are an archive with a gap in its directory, a P00, a plain
-// program and an unrecognised single byte, which has no entries to compare.
+// readers report must match. The inputs are an archive with a gap in its directory, the same
+// archive cut short, a P00, a plain program, an empty program and an unrecognised single byte,
+// which has no entries to compare.
 TEST(ProgramInput, DescriptorAndMemoryReadAlike)
 {
     std::vector<T64Record> records(3);
@@ -231,8 +333,12 @@
     // The middle slot is unused and has no data, so the third record's 5000 bytes directly follow
     // the first record's 100, at offset 160 + 100 = 260.
     records[1].entry_type = 0;
-    const std::vector<std::string> files = {t64(records, 3), p00(name16("P"), 0x1000, pattern(300)),
-                                            prg(0x0801, pattern(5)), "x"};
+    const std::string archive = t64(records, 3);
+    // 150 bytes end 10 bytes short of the directory's end. The third record drops out, and the
+    // first one's data offset of 160 lies behind the end of the file.
+    const std::vector<std::string> files = {archive, archive.substr(0, 150),
+                                            p00(name16("P"), 0x1000, pattern(300)), prg(0x0801, pattern(5)),
+                                            prg(0x0801, ""), "x"};
     for (const auto& file : files) {
         test_support::TempDir dir;
         test_support::write_file(dir / "in", file);
@@ -247,8 +353,15 @@
         // An assertion, not an expectation: on a mismatch the test stops before the entries of one
         // reader are used to fetch bytes from the other.
         ASSERT_EQ(from_file.entries(), from_memory.entries());
-        for (const auto& entry : from_file.entries())
-            EXPECT_EQ(program_bytes(from_file, entry, 70000), program_bytes(from_memory, entry, 70000));
+        for (const auto& entry : from_file.entries()) {
+            SCOPED_TRACE(entry.number);
+            // Taken from the file's own bytes, so that two readers wrong in the same way fail too.
+            const std::string expected = file.substr(std::min<std::size_t>(entry.data_offset, file.size()));
+            EXPECT_EQ(bytes_to_end(from_file, entry), expected);
+            EXPECT_EQ(blocks_to_end(from_file, entry), expected);
+            EXPECT_EQ(bytes_to_end(from_memory, entry), expected);
+            EXPECT_EQ(blocks_to_end(from_memory, entry), expected);
+        }
     }
 }
 
